The transformer steps take on trust that the sizes of their operands fit together. A layer norm without gamma divides by zero. A short beta, bias, layer norm input vector or addend in `add` is used as if it were complete, and `linears` accepts layers of different input widths. Such calls should fail with `std::invalid_argument` and a message that says which operand is wrong, before any output is computed, so that weights of the wrong shape are easy to diagnose. Operands longer than needed and layers without a bias must keep working as they do today.

Each function here takes its loop bounds from one operand and assumes that the others agree. The pointer form of `layerNorm` uses `norm.gamma.size()` as the width, `add` uses `x.size()`, and `linear` sizes its result from `layer.weight.rows`. Where another operand is shorter, the code does not notice, and the behaviour is undefined instead of a clear failure. Two comments already state such preconditions, that the width must not be zero and that `y` must hold at least as many elements as `x`, but no code enforces either.

The zero width is the plainest case. `rowsPerTask` is computed as `std::max<std::size_t>(1, elementsPerTask / width)`, and the minimum of 1 only helps when a very wide row makes the quotient 0. With an empty gamma the expression is 16384 / 0, which is evaluated before `std::max` can do anything. Integer division by zero usually ends the process, and it happens even when `rows` is 0.

I consider returning quietly for a zero width, because a matrix with no columns has no elements to normalise. I decide against it. An empty gamma most likely means that the weights were never filled in, and an empty result would only move the failure into whatever consumes it. The existing comment calls a zero width invalid, so I throw `std::invalid_argument` there and drop that sentence from the comment, since the code now says it.

For `add`, take an `x` of 4 rows by 768, which is 3072 elements, and a `y` of 4 rows by 512, which is 2048. Today the kernel is asked for all 3072 elements, although the last 1024 have no counterpart in `y`. With the check, 2048 is less than 3072, so the call throws and the message gives both numbers. The check comes before `inChunks`, so `x` still holds its old values at that point. The decoder adds the result of `linear` directly to its activations, so an output layer of the wrong shape would surface in exactly this call.

The size rule is "at least", not "equal". The present comment on `add` allows a longer `y`, and a caller that reuses a larger buffer is within its rights. I apply the same rule to the layer norm input, to beta and to the bias, so one helper, `requireElements`, serves them all and words the message in one place. With `y` at 4096 elements and `x` at 3072, the sum still covers 3072 elements, as it does now.

The bias needs one exception. `LinearWeights` defines an empty bias as a layer that has none, and `biasData()` then returns a null pointer, which `MatMul` accepts. Comparing its size with `weight.rows` unconditionally would reject every such layer. `requireBias` therefore compares only when the vector is not empty: with 768 output rows, a bias of 0 values passes, one of 768 passes, and one of 512 throws.

In `linears`, all products read the same `x`, whose rows can have only one width. The layers must therefore agree on `weight.cols`, and here equality is the right test, because a narrower layer would step through the rows of `x` at the wrong stride. Comparing each layer with the first one is enough. The first layer is looked up inside the loop, so an empty list never dereferences `begin()` and goes on as it does today. I run these checks ahead of the output buffers, so a bad third layer is found before anything is allocated for the first two.

The vector form of `layerNorm` is the only one that knows how long its input is, so the comparison with `rows * norm.gamma.size()` belongs there. For gamma and beta the opposite holds: both forms need them checked, and the vector form ends by calling the pointer form, so I check them only in the latter. The raw `x` pointers carry no length, and giving them one would change signatures that the decoder relies on. Their extent stays the caller's responsibility.

All checks run on the calling thread before any work goes to the pool. Throwing inside a task would also reach the caller, since `ThreadPool` rethrows the first exception, but only after other tasks had written part of the output. The cost is a few integer comparisons per call, which is negligible beside the kernels. Whether the recogniser turns a `std::invalid_argument` into a readable error for its user still has to be checked.

Tests should pin down that an empty gamma throws, also with 0 rows, and that a beta, a bias and an addend one element short each throw. They should also show that `x` is unchanged after a refused `add`, that two layers with different `cols` are refused, and that a longer addend and an empty bias still give the ordinary result. Two empty vectors passed to `add` should remain valid, because 0 elements are needed and 0 are held.

@@ -11,12 +11,41 @@
 #include "TensorKernels/VectorKernels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TensorKernels {
 
 namespace {
 
 constexpr std::size_t elementsPerTask = 1 << 14;
+
+// Refuses an operand that is too short for the step. A longer one is fine: it still has a value for
+// every element that the step computes.
+void requireElements(const char* operand, std::size_t held, std::size_t needed)
+{
+    if (held < needed)
+        throw std::invalid_argument("TransformerOps: " + std::string(operand) + " has " + std::to_string(held) +
+                                    " elements, needs " + std::to_string(needed));
+}
+
+// An empty bias means that the layer has none, whatever the number of its outputs.
+void requireBias(const LinearWeights& layer)
+{
+    if (!layer.bias.empty())
+        requireElements("linear bias", layer.bias.size(), layer.weight.rows);
+}
+
+// Layers applied to one input must agree on the width of its rows.
+void requireSameInputWidth(std::initializer_list<const LinearWeights*> layers)
+{
+    for (const LinearWeights* layer : layers) {
+        const std::size_t expected = (*layers.begin())->weight.cols;
+        if (layer->weight.cols != expected)
+            throw std::invalid_argument("TransformerOps: linear layer takes " + std::to_string(layer->weight.cols) +
+                                        " columns, the first layer of the same input " + std::to_string(expected));
+    }
+}
 
 // Rounds the task count up and gives the last task the remainder: n = 40000 makes 3 tasks, the
 // last with 40000 - 32768 = 7232 elements. An empty input makes none.
@@ -33,6 +62,8 @@
 std::vector<float> TransformerOps::layerNorm(ThreadPool& pool, const std::vector<float>& x, std::size_t rows,
                                              const LayerNormWeights& norm, float epsilon)
 {
+    // Only this overload knows the length of its input; the other one checks the weights.
+    requireElements("layer norm input", x.size(), rows * norm.gamma.size());
     std::vector<float> out(rows * norm.gamma.size());
     layerNorm(pool, x.data(), rows, norm, epsilon, out.data());
     return out;
@@ -42,8 +73,14 @@
                                float epsilon, float* out)
 {
     const std::size_t width = norm.gamma.size();
+    // An empty result would only hide that the weights are missing, so this is an error even when
+    // there are no rows.
+    if (width == 0)
+        throw std::invalid_argument("TransformerOps: layer norm has no gamma");
+    requireElements("layer norm beta", norm.beta.size(), width);
+
     // Width 768 gives 21 rows per task. A row wider than elementsPerTask would divide to 0, hence
-    // the minimum of 1. The width itself must not be zero.
+    // the minimum of 1.
     const std::size_t rowsPerTask = std::max<std::size_t>(1, elementsPerTask / width);
     pool.parallelFor((rows + rowsPerTask - 1) / rowsPerTask, [&](std::size_t task) {
         const std::size_t end = std::min(rows, (task + 1) * rowsPerTask);
@@ -56,6 +93,7 @@
 std::vector<float> TransformerOps::linear(ThreadPool& pool, const float* x, std::size_t rows,
                                           const LinearWeights& layer)
 {
+    requireBias(layer);
     std::vector<float> y(rows * layer.weight.rows);
     MatMul::multiply(pool, x, rows, layer.weight, layer.biasData(), y.data());
     return y;
@@ -64,6 +102,11 @@
 std::vector<std::vector<float>> TransformerOps::linears(ThreadPool& pool, const float* x, std::size_t rows,
                                                         std::initializer_list<const LinearWeights*> layers)
 {
+    // Every layer is checked before the first output is allocated.
+    requireSameInputWidth(layers);
+    for (const LinearWeights* layer : layers)
+        requireBias(*layer);
+
     std::vector<std::vector<float>> outputs;
     std::vector<MatMul::Product> products;
     outputs.reserve(layers.size());
@@ -84,7 +127,9 @@
 
 void TransformerOps::add(ThreadPool& pool, std::vector<float>& x, const std::vector<float>& y)
 {
-    // The length comes from x alone, so y must hold at least as many elements.
+    // The length comes from x alone, so y must hold at least as many elements. Checked before the
+    // first task, so that a refused call leaves x as it was.
+    requireElements("addend", y.size(), x.size());
     inChunks(pool, x.size(),
              [&](std::size_t first, std::size_t n) { VectorKernels::add(x.data() + first, y.data() + first, n); });
 }
